In `count_plain_containers`, the check that `limit` is an int is made twice around one conversion. The rule that only exact lists and dicts are counted is also applied by hand for the root value, for list items and for dict values. Anyone changing either rule has to keep the repeated parts in step. Please simplify the function so that the validation of `limit` reads as one step and the choice of what gets walked is made in one place. Results for all arguments, and the TypeError for a bad `limit`, must stay as they are.

The awkward part of `count_plain_containers` is that two simple decisions are spread over several lines. The first is whether `limit` is usable. A conditional expression calls `PyLong_Check` and substitutes 0 for a non-int, and then the `if` calls `PyLong_Check` again because that 0 cannot be told apart from a real 0. The same condition also has to recognise the -1 that `PyLong_AsUnsignedLongLong` returns together with an error.

The second decision is what belongs on the stack. The `is_plain` lambda is consulted before the early return for the root, then before `push` for list items, and again before `push` for dict values. No call to `push` happens without that check, yet `push` itself knows nothing about it. A new call site could forget the check, and the walk would then treat whatever it popped that is not a list as a dict.

For the limit, I move the conversion into a file-local helper, `read_uint64`, which returns false for a non-int, a negative int or an int above 64 bits. It clears the conversion error itself, so the caller has one condition and one place that words the TypeError. I could drop `PyLong_Check` altogether and rely on how `PyLong_AsUnsignedLongLong` treats a non-int, but its documentation asks for an int object, so I keep one explicit check. The helper writes a `uint64_t`, which also makes the cast in the computation of `target` unnecessary.

For the stack, I fold the type test into the lambda and call it `push_if_plain`. The name matters, because a plain `push` that silently ignores some objects would be misleading. The alternative is to move the array, the vector and both lambdas into a small class, but only one function needs them, and a class would add more structure than it removes. The inline array of 32 slots and its spill into `overflow` therefore keep their present form.

With the test inside the push, the root no longer needs a separate exit. Take a `value` of 5 with a `limit` of 10. Today `is_plain` is false and the function returns 0 at once. Afterwards `push_if_plain` ignores the 5, `depth` stays 0, the `while` loop does not run and `count` is still 0. The closing return probably just converts `count`, so the caller gets the same int 0. For `[[], {}]` with a `limit` of 10, the root and both children pass the test as before, and the count is 3 either way.

The limits at the edges deserve the same care. For -1, the conversion fails today, the error is cleared and the TypeError about an unsigned 64-bit int is set; afterwards `read_uint64` returns false and the same TypeError follows. The largest valid limit, 2**64 - 1, converts to the same bit pattern as the error value, so the `PyErr_Occurred` test has to stay, and it does. A limit of 0 is still raised to 1 by `target`. The limit is also still validated before the root is looked at, so a bad limit combined with a non-container value raises rather than returning 0.

The comment saying that the pointers are borrowed remains true. `PyList_CheckExact` and `PyDict_CheckExact` only compare types, so moving them inside the push runs no Python code, and `PyList_GET_ITEM` still hands over a borrowed reference. Children are pushed in the same order as before, which leaves the traversal order alone. The remark about a root that counts 0 needs new wording, because that result now comes from an empty stack instead of an early return.

No header has to change, since the helper sits in an unnamed namespace and the function keeps its signature. A test should pin down the results that this restructuring could disturb: 0 for an int and for a tuple as the root, 3 for `[[], {}]` with room to spare, and 1 for a list with a limit of 0. It should also check that -1, 2**64 and a str as the limit each raise the existing TypeError, while 2**64 - 1 is accepted.

@@ -52,6 +52,23 @@
   });
 }
 
+namespace {
+
+// Reads an int from 0 to 2**64 - 1 into out. Returns false for any other object, with no exception
+// set, so that the caller words the error.
+bool read_uint64(PyObject* object, uint64_t& out) {
+  if (!PyLong_Check(object)) return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(object);
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 // Counts exact lists and dicts reached from value through list items and dict values (dict keys
 // are never visited), stopping once the count reaches limit. There is no visited set, so a
 // container reached twice counts twice, and a cycle ends only through the limit. Example: [[], {}]
@@ -63,33 +80,24 @@
     static constexpr py::ArgSpec kSpec{"_count_plain_containers", {"value", "limit"}, 2};
     PyObject* parsed[2];
     if (!py::parse_args(kSpec, args, nargs, kwnames, parsed)) return nullptr;
-    // A negative int or one above 64 bits makes PyLong_AsUnsignedLongLong return -1 with an error;
-    // that error, like a non-int, is replaced by the TypeError below.
-    const unsigned long long limit =
-        PyLong_Check(parsed[1]) ? PyLong_AsUnsignedLongLong(parsed[1]) : 0;
-    if (!PyLong_Check(parsed[1]) ||
-        (limit == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-      PyErr_Clear();
+    uint64_t limit = 0;
+    if (!read_uint64(parsed[1], limit)) {
       PyErr_Format(PyExc_TypeError,
                    "_count_plain_containers() argument 'limit' must be an unsigned 64-bit int");
       return nullptr;
     }
     // A limit of 0 is treated as 1, so the root alone is counted.
-    const uint64_t target = limit > 0 ? uint64_t(limit) : 1;
+    const uint64_t target = limit > 0 ? limit : 1;
     // Borrowed pointers only: no Python code runs during the walk, so
     // nothing reachable can be freed.
-    auto is_plain = [](PyObject* object) {
-      return PyList_CheckExact(object) || PyDict_CheckExact(object);
-    };
-    PyObject* value = parsed[0];
-    // A value that is not an exact list or dict counts 0, not 1.
-    if (!is_plain(value)) return PyLong_FromLong(0);
     // The first 32 pending containers live in this array and the rest spill into overflow; pop
-    // mirrors push, so the deepest slots always come from the vector.
+    // mirrors push_if_plain, so the deepest slots always come from the vector.
     PyObject* inline_stack[32];
     std::vector<PyObject*> overflow;
     size_t depth = 0;
-    auto push = [&](PyObject* object) {
+    // Ignores anything that is not an exact list or dict.
+    auto push_if_plain = [&](PyObject* object) {
+      if (!PyList_CheckExact(object) && !PyDict_CheckExact(object)) return;
       if (depth < std::size(inline_stack)) {
         inline_stack[depth] = object;
       } else {
@@ -105,7 +113,8 @@
       return object;
     };
     uint64_t count = 0;
-    push(value);
+    // A value that is not an exact list or dict leaves the stack empty and counts 0, not 1.
+    push_if_plain(parsed[0]);
     while (depth > 0) {
       PyObject* container = pop();
       // The count is raised before the container's children are pushed, so reaching the target
@@ -113,14 +122,13 @@
       if (++count >= target) break;
       if (PyList_CheckExact(container)) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container); ++i) {
-          PyObject* item = PyList_GET_ITEM(container, i);
-          if (is_plain(item)) push(item);
+          push_if_plain(PyList_GET_ITEM(container, i));
         }
       } else {
         Py_ssize_t pos = 0;
         PyObject *key, *item;
         while (PyDict_Next(container, &pos, &key, &item)) {
-          if (is_plain(item)) push(item);
+          push_if_plain(item);
         }
       }
     }
